When a soak run fails, its report shows the record as it went wrong and the last few input steps, but not how the record came to hold those values. A bad value often follows from a change made many frames earlier, and finding that frame means replaying the seed by hand. The report should also list the latest changes of the record, each with its frame, its screen and the fields that changed. How far back the report goes should be adjustable through QUILBERY_SOAK_HISTORY. Without that variable, the input steps in the report stay as they are today.

The failure report is built in `Fail`. It writes the frame, the seed, what is wrong, a `Dump` of the whole record, and then the input steps from `cursor - 20` up to `cursor`. That tells me the final state and the last few gestures. It does not tell me when any field took its value, or which screen was running at the time.

This gap matters because of what the checks look for. `AfterScreen` calls `RecordFaults` after a frame, and `Fail` runs on the first frame whose record is out of its ranges. The cause can lie earlier: a field can take a legal but wrong value, and a later frame then builds an illegal one on top of it. The dump shows both values side by side without any order between them.

The header comment says that a run can be replayed exactly from its seed, so the information can be recovered. The reader would have to add output by hand to do it, though, and then run all the frames again. The run already sees the record after every frame, so it can keep the recent changes as it goes and print them when something breaks.

The building block exists already. `Differences` from the shared long-run header describes the fields in which two records differ, with both values. I keep a copy of the record in `lastRecord`, compare it in a new `NoteChange`, and store one line per changed frame with the frame number, the screen number and that description. Writing my own field comparison here would duplicate `Differences` and would fall behind when the record gains a field.

One alternative is to keep whole copies of the record for the last frames and compare them only in `Fail`. A window counted in frames is a poor fit, because most frames probably leave the record alone, so the window would fill with identical copies. Counting changes instead reaches back as far as the record's own history requires. Another alternative is to print each change to stdout as it happens, but that would flood every green run with output that nobody reads.

The cost per frame has to stay low, since the long run has 200000 frames by default. `NoteChange` therefore starts with a `memcmp` against `lastRecord` and returns when the bytes are equal. The text is built and the record copied only on a change. `ProgressRecord` consists of 16-bit fields, 32-bit fields and byte arrays laid out so that I expect no padding, and the byte comparison is therefore safe. If there were padding, the worst outcome would be a line without any fields in it.

The order inside `AfterScreen` is important. `lastRecord` is set together with `loaded` when play starts, so the jump from an empty record to the loaded one is not listed as a change. `NoteChange` then runs before `RecordFaults`, so if the failing frame itself changed the record, that change is the last entry in the report. If I called it after the checks, the most interesting line would be the one that is missing.

The depth becomes an option, because the right value depends on the fault. `HistoryLength` reads `QUILBERY_SOAK_HISTORY` in the same way as `LongRunFrames` reads its own variable, and falls back to `DefaultHistory`, which is 20. I use one number for input steps and record changes alike, since both answer the question of how far back to look. The current loop prints the current step and the 20 before it, so I keep that meaning: the number counts what comes before the last entry, for steps and for changes.

With the cursor at 500, the present loop prints steps 480 to 500, which is 21 steps. With the variable unset, the new loop prints the same 21 steps. With `QUILBERY_SOAK_HISTORY=100` it starts at 400 and prints 101 steps, and the report holds up to 101 record changes. With the value 0 it prints step 500 alone and only the latest change. A negative value is raised to 0, and text without a number reads as 0 through `strtol`.

As a second example, suppose that the level goes from 0 to 1 on frame 10, to 2 on frame 20 and to 3 on frame 30, and that the run fails on frame 30. The present report shows only the final level in the dump. With a history of 1, the new report also lists the change of frame 20 and then that of frame 30, each with its screen and both values. Frame 10 has dropped out, and a frame between them that changed nothing leaves no line. The trimming condition compares the size minus one with `history`, so even a huge value from the environment cannot overflow a sum.

Nothing in this touches the random player. `NoteChange` draws no number and adds no input, so a seed plays the same game whatever the history is. That is what makes the option useful: after a red run I can replay the same seed with a larger value and get a longer view of the same failure. The list is also bounded, so memory does not grow with the number of frames beyond that limit.

The report is only written when something is broken, so a green suite would never exercise it. I want two small tests that call `Fail` directly on a hand-made run. One changes the level three times with a history of 1, and checks that the oldest change is gone, that the unchanged frame is absent and that the other two stand in order. It takes the expected text from `Differences` itself, so it does not fix that function's format. The other moves the fake platform to step 3 of a five-step script and checks that a history of 2 prints steps 1 to 3, and neither step 0 nor step 4.

@@ -5,6 +5,8 @@
 // Each run prints its seed. QUILBERY_SOAK_SEED=<seed> replays a run exactly when the test
 // runs alone in its process (the fake clock makes the waits and the dates repeat too);
 // QUILBERY_SOAK_FRAMES sets the frames of the long run, the shorter runs take a tenth of it.
+// QUILBERY_SOAK_HISTORY sets how many input steps and how many changes of the record the
+// report of a failed run shows before the last one of each.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr long Lookahead = 40;
 // Frames between drops of the recorded drawing, which nobody looks at here.
 constexpr long ForgetEvery = 500;
+// Input steps, and changes of the record, that a failure report shows before the last one.
+constexpr long DefaultHistory = 20;
 
 // A fixed seed by default, so that every run of the suite plays the same games and a red
 // run is never luck (this one spreads the long run over all four classes);
@@ -53,6 +58,13 @@
     if (const char* text = std::getenv("QUILBERY_SOAK_FRAMES"))
         return std::strtol(text, nullptr, 10);
     return DefaultLongRunFrames;
+}
+
+long HistoryLength()
+{
+    if (const char* text = std::getenv("QUILBERY_SOAK_HISTORY"))
+        return std::max(0L, std::strtol(text, nullptr, 10));
+    return DefaultHistory;
 }
 
 // A record of a game in progress that the game itself could have saved: each class with
@@ -295,6 +307,11 @@
     bool started = false;
     std::string failure;
 
+    // How the record came to be what it is, for the failure report.
+    long history = HistoryLength();
+    ProgressRecord lastRecord{};      // the record after the last change noted
+    std::deque<std::string> changes;  // the latest changes, oldest first
+
     // What happened, for the summary.
     long clears = 0;
     long levelUps = 0;
@@ -347,13 +364,29 @@
         return false;
     }
 
+    // Keeps what the frame just played changed in the record, if anything.
+    void NoteChange(int screen, const ProgressRecord& record)
+    {
+        if (std::memcmp(&record, &lastRecord, sizeof record) == 0)
+            return;
+        std::ostringstream out;
+        out << "frame " << frames << ", screen " << screen << ": " << Differences(lastRecord, record);
+        changes.push_back(out.str());
+        if (static_cast<long>(changes.size()) - 1 > history)
+            changes.pop_front();
+        lastRecord = record;
+    }
+
     void Fail(const std::string& what, const ProgressRecord& record)
     {
         std::ostringstream out;
         out << "frame " << frames << " (seed " << seed << "): " << what << "\nrecord:\n" << Dump(record)
-            << "last input steps:\n";
+            << "last changes of the record:\n";
+        for (const std::string& change : changes)
+            out << "  " << change << '\n';
+        out << "last input steps:\n";
         const long cursor = fake::Cursor();
-        for (long i = std::max(0L, cursor - 20); i <= cursor && i < static_cast<long>(script.size()); ++i)
+        for (long i = std::max(0L, cursor - history); i <= cursor && i < static_cast<long>(script.size()); ++i)
             out << "  " << i << ": " << Describe(script[i]) << '\n';
         failure = out.str();
     }
@@ -398,10 +431,12 @@
         if (!started && record.currentClass != 0) {
             started = true;
             loaded = record;
+            lastRecord = record;
             lastLevel = record.level;
             lastClearBits = ClearBits(record);
         }
         if (started) {
+            NoteChange(screen, record);
             const std::string faults = RecordFaults(record, loaded);
             if (!faults.empty())
                 Fail("the record left its ranges:" + faults, record);
@@ -504,4 +539,47 @@
     Soak(run);
 }
 
+TEST_F(SoakTest, FailureReportListsTheLatestChangesOfTheRecord)
+{
+    SoakRun run(DefaultSeed, 0, {});
+    run.history = 1;
+    ProgressRecord record{};
+    // Plays a frame that leaves the record at this level; gives the line expected for it.
+    auto play = [&](long frame, int screen, std::uint32_t level) {
+        const ProgressRecord before = record;
+        record.level = level;
+        run.frames = frame;
+        run.NoteChange(screen, record);
+        return "  frame " + std::to_string(frame) + ", screen " + std::to_string(screen) + ": " +
+               Differences(before, record) + "\n";
+    };
+    const std::string first = play(10, 1, 1);
+    const std::string second = play(20, 2, 2);
+    play(25, 2, 2);  // changes nothing
+    const std::string third = play(30, 3, 3);
+    run.Fail("made to fail", record);
+
+    EXPECT_EQ(run.failure.find(first), std::string::npos) << run.failure;
+    EXPECT_EQ(run.failure.find("frame 25"), std::string::npos) << run.failure;
+    EXPECT_NE(run.failure.find(second + third), std::string::npos) << run.failure;
+}
+
+TEST_F(SoakTest, FailureReportGoesBackAsManyInputStepsAsAsked)
+{
+    SoakRun run(DefaultSeed, 0, {});
+    run.history = 2;
+    for (int x = 0; x < 5; ++x)
+        run.script.push_back(fake::Mouse(x, 100, 0));
+    fake::Append(run.script);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(fake::BeginFrame());
+    ASSERT_EQ(fake::Cursor(), 3);
+    run.Fail("made to fail", ProgressRecord{});
+
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "  " + std::to_string(i) + ": " + Describe(run.script[i]) + "\n";
+        EXPECT_EQ(run.failure.find(line) != std::string::npos, i >= 1 && i <= 3) << "step " << i << "\n" << run.failure;
+    }
+}
+
 }  // namespace
